The fire-marks benchmark barely measures marks following their units. Only one of the 2000 units moves per frame, and after its first turn each unit is put back at the x it already has, so in a long run nothing moves at all. We need figures for 2000 burning units with none, a tenth and all of them moving per frame, with each move really changing the unit's position. The existing benchmark should keep its name, argument and one move per frame. Movement should also be part of the warm-up, so that its first-use allocations are not counted.

The timed loop increments `moved`, picks the unit at `moved % count`, sets its x to `moved % 1000` and steps the director. One unit out of 2000 is therefore touched per frame. A benchmark whose name promises that marks follow their units mostly measures marks whose units stand still, and its result says little about a map where a whole wave is walking.

The loop also has a quieter fault. With `count` at 2000, 1000 divides the unit count, so a given unit receives the same x on every turn. Unit 1 starts at x = 10 and the first timed frame puts it at x = 1. Its next turn is frame 2001, where `2001 % 2000` is 1 and `2001 % 1000` is also 1, so it is set to x = 1 again. From the second pass on, no unit changes position. The library picks the number of iterations, so how much of a run is affected depends on how fast the machine is.

Simply wrapping that assignment in an inner loop would make this worse. If all 2000 units took their turn in each frame, unit i would get `i % 1000` every frame, and the case meant to show full movement would show none after the first frame. Deriving x from the frame number has the same weakness whenever the period of the x values divides the interval between a unit's turns, and with 200 units per frame that interval is 10 frames.

So I take the step from where the unit stands: read `getPositionX()`, add one, and go back to 0 when the result reaches 1000. The new x always differs from the old one, whatever the unit count or the number of moves per frame. It also stays within the width of the starting grid, whose rows run from 0 to 990, so units do not drift away during a long run. A unit that starts at 990 reaches 999 after nine turns and returns to 0 on the tenth.

The number of moves per frame becomes a parameter of the shared body, and two thin benchmark functions call it. The more obvious alternative is a second argument on the existing benchmark, but that would change its reported name from one argument to two, and a saved baseline or a name filter may rely on the present one. `BM_FireMarksFollowTheirUnits` therefore keeps its registration and passes 1. The new benchmark takes both numbers as named arguments and runs with 0, 200 and 2000 moving units. The case with 0 gives the cost of checking units that stand still, and comparing it with the other two shows what movement adds.

The warm-up needs attention too. At present it steps 60 frames without moving anything, so any buffer that is first allocated because a unit moved would be charged to the timed loop. I put the moves and the director step into one local lambda and use it for both the warm-up and the timed frames, so the two cannot drift apart. In the single-move case the warm-up reaches only units 0 to 59, which covers shared first-use allocations but not storage that each unit might allocate separately on its own first move. The 200 and 2000 cases reach every unit during the warm-up.

This changes the existing benchmark slightly. Turns start with unit 0 during the warm-up, so the first timed frame moves unit 60 from x = 600 to 601. Its next turn, 2000 frames later, takes it to 602, where the old scheme would have repeated its previous x. Timings may shift a little in long runs, because later passes now do real work. That is the purpose of the change, but old and new figures should not be compared too closely.

A separate index that wraps at `units.size()` replaces the growing counter. With 2000 moves per frame, an `int` counting every move would pass its limit after roughly a million frames, whereas the index stays small. When no units move, the inner loop does not run and the frame is only the director step. The moves stay inside the timed region, as the single move does today, so the full-movement figure includes the cost of `setPositionX` on the units as well as that of the marks.

There is no assertion to write here, since allocations are reported and not checked. What is worth looking at is `allocs_per_frame` in all four runs: it should be zero with every unit moving just as with none. Whether it is remains to be measured. The comments that describe the movement and the unit grid also have to match the new behaviour.

@@ -1,6 +1,7 @@
 // The marks that follow burning units, stepped with the map: each frame every mark checks
-// its unit and follows it, and its flames play on. The frame must not allocate; the
-// allocations per frame are counted and reported.
+// its unit and follows it, and its flames play on. Measured with one unit moving per frame, and
+// with none, a tenth and all of them moving. The frame must not allocate; the allocations per
+// frame are counted and reported.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,8 +19,9 @@
 namespace {
 
 // Steps a scene of burning units through the director and compares the allocation counter before
-// and after the timed loop.
-void BM_FireMarksFollowTheirUnits(benchmark::State& state) {
+// and after the timed loop. The benchmark's first argument is the number of units;
+// `movedPerFrame` of them move in each frame.
+void stepBurningUnits(benchmark::State& state, int movedPerFrame) {
     const int count = static_cast<int>(state.range(0));
     eng::resetProcessState();
     auto sheet = eng::Texture::create(128, 32);
@@ -41,7 +43,7 @@
         auto unit = Unit::create(nullptr, "", "");
         unit->setCurrentHealth(1);
         unit->getEffect().fireTotal = 1;
-        // A grid of 100 units per row, 10 apart: unit 250 stands at (500, 20).
+        // A grid of 100 units per row, 10 apart: unit 250 starts at (500, 20).
         unit->setPosition(eng::Vec2(float(i % 100) * 10, float(i / 100) * 10));
         map->addChild(unit.get());
         for (auto& node : ShootsEffectsCreate(unit.get(), unit.get(), "type:fire")) {
@@ -50,19 +52,28 @@
         }
         units.push_back(unit);
     }
-    // One second of game time runs before the counter is read, keeping first-use allocations out
-    // of the result.
-    for (int frame = 0; frame < 60; ++frame) director.step(1.f / 60);
+    // The units take turns, starting with unit 0: each walks one point to the right, and from the
+    // end of the row back to x = 0. The step starts from where the unit stands, so every turn
+    // changes its position, however many frames lie between two turns.
+    size_t next = 0;
+    auto playFrame = [&] {
+        for (int i = 0; i < movedPerFrame; ++i) {
+            Unit* unit = units[next].get();
+            const float x = unit->getPositionX() + 1;
+            unit->setPositionX(x < 1000 ? x : 0.f);
+            next = (next + 1) % units.size();
+        }
+        director.step(1.f / 60);
+    };
+
+    // One second of game time, moves included, runs before the counter is read, keeping first-use
+    // allocations out of the result.
+    for (int frame = 0; frame < 60; ++frame) playFrame();
 
     long frames = 0;
     long before = allocationCount();
-    int moved = 0;
     for (auto _ : state) {
-        // One unit moves per frame, starting with unit 1; with 2000 units, frame 2000 wraps round
-        // to unit 0.
-        ++moved;
-        units[size_t(moved % count)]->setPositionX(float(moved % 1000));
-        director.step(1.f / 60);
+        playFrame();
         ++frames;
     }
     state.counters["allocs_per_frame"] = frames ? double(allocationCount() - before) / double(frames) : 0;
@@ -77,6 +88,20 @@
     scene.reset();
     eng::resetProcessState();
 }
+
+// One unit moves per frame; the others stand still.
+void BM_FireMarksFollowTheirUnits(benchmark::State& state) { stepBurningUnits(state, 1); }
 BENCHMARK(BM_FireMarksFollowTheirUnits)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The second argument is the number of units that move in each frame: none, a tenth, all.
+void BM_FireMarksFollowMovingUnits(benchmark::State& state) {
+    stepBurningUnits(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FireMarksFollowMovingUnits)
+    ->ArgNames({"units", "moving"})
+    ->Args({2000, 0})
+    ->Args({2000, 200})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
